The five-triangle side ordering case says that T4 and T5 spin in the front arrangement and T1 and T3 in the rear, but it checks the order of removals alone. A command that picks the wrong arrangement gets past that check. The case should fail when either pair is added in the other arrangement.

The comment above the last check makes two claims: which pair spins first, and which arrangement each pair gets. The loop collects only the `remove_polygon ` lines, so `removed` can confirm the first claim and says nothing about the second. The `add_polygon` lines carry the arrangement, and the loop passes over them. The oracle probably objects to a wrong arrangement as well, but the case should hold the claim it states itself.

I collect the points of each added triangle in the same loop. A logged call ends with its point ids, so I split the line into words and take the last three through `last`, which this code already has. That avoids depending on how the type and surface are written. Searching for the count of 3 in the text would be fragile, because a point id can also be 3. The two arrangements differ in where the corners off the shared edge stand: in the front one they are first and last, and in the rear one first and second.

I do not pin which end of the shared edge each new triangle takes. T4 and T5, read as e f g and h f g, both run along their edge from f to g, and I cannot settle from this case alone which end goes where. The ends a, b, f and g are therefore noted as 0. This still requires the remaining position to hold an end of a shared edge. The wanted list is e 0 h, h 0 e for the front pair, then c d 0, d c 0 for the rear pair. It also fixes the order of the additions and their number, since the whole list is compared.

Suppose e is 8, f is 9 and h is 11, and the first addition ends in `8 9 11`. It is noted as 8, 0, 11 and matches. If the command wrongly used the rear arrangement, that line would end in `8 11 9`. The present loop ignores it, and the check passes as long as the removals are in order. The new loop notes 8, 11, 0, which differs from the wanted start of the list, so the case fails. The parsing needs `<sstream>`, and the check on `removed` stays as it is.

@@ -1,6 +1,7 @@
 // The command's worked examples, run whole through the DLL, each judged by
 // the oracle and held to the calls it names.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,28 @@
     auto scan = std::find(log.begin(), log.end(), "scan_polygons 1");
     CHECK(log.end() - scan > 20 && lines(scan + 1, scan + 21) == reads);
 
-    // T4 + T5 first, in the front arrangement; T1 + T3 second, in the rear
+    // T4 + T5 first, in the front arrangement; T1 + T3 second, in the rear.
+    // Each added triangle starts with a corner off the shared edge; the other
+    // such corner comes last in the front arrangement, second in the rear.
+    // The ends of the shared edges (a, b, f, g) are noted as 0.
     lines removed;
+    std::vector<uint32_t> added;
     for (const std::string &line : log)
+    {
         if (line.starts_with("remove_polygon "))
             removed.push_back(line.substr(15));
+        if (!line.starts_with("add_polygon "))
+            continue;
+        std::istringstream text(line);
+        lines words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        for (const std::string &word : last(words, 3))
+        {
+            const uint32_t id = uint32_t(std::stoul(word));
+            added.push_back(id == a || id == b || id == f || id == g ? 0 : id);
+        }
+    }
     CHECK((removed == lines{std::to_string(t5), std::to_string(t4), std::to_string(t3), std::to_string(t1)}));
+    CHECK((added == std::vector<uint32_t>{e, 0, h, h, 0, e, c, d, 0, d, c, 0}));
 }
